When one of the main window's own screen pictures, its icon or one of its sounds is missing from the program, the window carries on without a word, so a faulty build is only noticed by looking and listening. A failed player load and the steps of an exit also leave no trace once the message boxes are closed. The missing resources should be named as warnings in Qt's log by default. The fresh start after a failed load, and the exit's state, credit, refused payments, save and status, should be available there on request, under the category `krovel.window`.

The window takes its pictures and sounds from resources built into the program, and it never says when one of them is absent. In `loadPicture` a null pixmap becomes an amber-brown block of the placeholder's size. The button faces go straight from `screenPixmap` to `setFace`, so a null pixmap is handed on as if it were a face. `loadSounds` keeps whatever `uncompressedData()` gives, and for a resource that does not exist that is an empty byte array.

Carrying on in these cases is right, because a missing lamp frame should not stop a machine that holds a player's credit. The weakness is that the fault is hidden. A missing sound is the worst case: one of fourteen sounds is simply silent, and it is easy to blame the audio device for that. The code knows the exact resource path at the moment the lookup fails, so that is the place to report it.

The player's side has a different gap. When the record cannot be loaded, `startWithPlayer` builds a full explanation in `text` and shows it in a message box. When the exit cannot pay an amount or save the record, the player is told in the same way. After the box is closed nothing remains, and somebody who later asks why a credit is lower than expected has only the player's memory to go on.

I therefore want two levels. A missing resource is a fault that nothing else reports, so it becomes a warning that is written by default. The player events are already told to the player, so they are logged at info level and stay off until somebody asks for them. On an exit started by a signal, the message box text goes to standard error, and a second copy there by default would only be noise.

Qt's logging categories fit this without any new machinery. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold enables warnings and leaves info messages disabled, and `QT_LOGGING_RULES="krovel.window.info=true"` turns the latter on. The file is built on Qt throughout, so the only new include is `QLoggingCategory`. Writing to `stderr` directly would be shorter, but it would offer no such switch, and a test could not catch the output with a message handler.

For pictures I put the check into a small function, `builtInPicture`, which calls `screenPixmap` and warns when the result is null. `loadPicture` uses it and keeps its placeholder, while the faces use it directly, so a button still receives a null pixmap when its face is absent. I do not give the faces a placeholder block: the buttons also have a text, which is probably what they show without a face, and a brown rectangle would be worse than a readable word.

A null picture has two causes that call for different repairs. Either the resource is not in the program, or it is there but its contents are not accepted as a screen picture, for example because the header is wrong or the resource was stored compressed. `QResource(path).isValid()` separates the two, so the warning says either that the picture is missing from the program or that it is not a screen picture. The extra lookup runs only after a failure and costs a normal start nothing.

Take `:/pictures/coins.argb` as an example. If it is absent, the present lines pass a null pixmap to `COINSIN->setFace` and nothing is written. With the new lines the button gets the same null pixmap, and the log holds `picture :/pictures/coins.argb is missing from the program`. If the file is present but has a wrong header, the button's treatment is again the same and the line ends with `is not a screen picture`.

The sounds work alike. For number 105 the path is `:/RESOURCE_ID_105`. Today an absent resource gives `wav105` an empty array in silence, whereas afterwards `wav105` is still empty and a warning names that path. I test the bytes with `isEmpty()` rather than the resource with `isValid()`, because a resource of zero length is just as mute. The bytes are returned exactly as `uncompressedData()` gives them, so the comment that nothing is copied remains true.

The window icon needs its own check, since it is a PNG given to `QIcon` by path and does not pass through `screenPixmap`. I only ask whether the resource exists. Decoding it early to prove that it is a valid image would add work on the way to the first paint, which is a poor trade for an icon. The gamble's pictures are loaded by `loadGamblePictures`, which lies outside this change.

For the failed load, one log call just before `showMessage` is enough, because by then `text` holds the load error, the fresh start and what became of the unreadable file. Logging in each branch would repeat the same wording and could drift from what the player reads. The message box uses a lone carriage return as a line break, which on a terminal would make the parts overwrite one another. `oneLine` therefore puts a space in place of each one, and the player's own text is left untouched.

In `exitMachine` the order matters. The machine's state has to be read before `m_exiting` becomes true, because after that the answer would probably always be that it is exiting. The credit logged there is the one before `payEverythingOwed`, and a successful save logs the credit again, so the two lines show what the exit paid in. Each refused payment is logged before `tellMeterFull`, because that message may stay open for a long time and the process could be killed meanwhile.

The exit status is worked out once, logged, and then passed to `endProgramNow`. It has to be logged first, since that call ends the process and nothing after it runs. The value is chosen by the same condition as today: `ExitSaved` after a good save and `ExitNotSaved` otherwise. `Owed` and `Meter` are enums without names for a log, so two short switches supply them, each with a final return for a value outside the enum.

A test can install a Qt message handler and pin down three things. A start with all resources present writes no warning in this category. With the info level off, a damaged player file and an exit add nothing to the log, while the messages shown are the same as now. With it on, an exit whose save works logs the state, the saved file and status 0, in that order, and an exit whose save fails logs the reason and status 2. The missing-resource warnings are harder to reach, because the resources are compiled in, so a check of them probably needs a test program built without one.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QResource>
@@ -37,6 +38,39 @@
 using platform::rectTwips;
 
 namespace {
+
+// What the window writes to the log of its start-up and exit. The warnings
+// are on by default: they name faults that nothing else tells of. The info
+// messages repeat what the player is told, or follow the exit, and are written
+// only when asked for (QT_LOGGING_RULES="krovel.window.info=true").
+Q_LOGGING_CATEGORY(windowLog, "krovel.window", QtWarningMsg)
+
+// A message box's text on one line: its line breaks are carriage returns,
+// which would make the parts overwrite one another on a terminal.
+QString oneLine(QString text) {
+    return text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+// Names for the log: what the exit owed, and the meter that could not take it.
+const char* owedName(Owed owed) {
+    switch (owed) {
+        case Owed::BaseWin: return "the base game's win";
+        case Owed::Feature: return "the feature";
+        case Owed::Gamble: return "the amount at risk";
+    }
+    return "an unknown payment";
+}
+
+const char* meterName(Meter meter) {
+    switch (meter) {
+        case Meter::Credit: return "the credit meter";
+        case Meter::TotalWon: return "the total won";
+        case Meter::TotalWagered: return "the total wagered";
+        case Meter::TotalInvested: return "the total invested";
+        case Meter::GamesPlayed: return "the games played";
+    }
+    return "an unknown meter";
+}
 
 // The play button of each bet per line.
 int playButtonForBet(int bet) {
@@ -192,10 +226,21 @@
 }
 
 namespace {
-// A built-in screen picture, shown as it is stored. A missing picture shows
-// as a plain amber-brown block of its size.
+// A built-in screen picture, shown as it is stored; null, with a warning that
+// names it, when the program holds no such picture.
+QPixmap builtInPicture(const QString& path) {
+    QPixmap pixmap = screenPixmap(path);
+    if (pixmap.isNull())
+        qCWarning(windowLog).noquote() << "picture" << path
+                                       << (QResource(path).isValid() ? "is not a screen picture"
+                                                                     : "is missing from the program");
+    return pixmap;
+}
+
+// The same, but a missing picture shows as a plain amber-brown block of its
+// size.
 QPixmap loadPicture(const QString& path, QSize placeholderSize) {
-    QPixmap pixmap = screenPixmap(path);
+    QPixmap pixmap = builtInPicture(path);
     if (pixmap.isNull()) {
         pixmap = QPixmap(placeholderSize);
         pixmap.fill(QColor(0x60, 0x30, 0x00));
@@ -215,19 +260,29 @@
     for (int i = 1; i <= 40; ++i)
         linepics[i] = loadPicture(QStringLiteral(":/pictures/linepics/%1.argb").arg(i, 2, 10, QLatin1Char('0')), {30, 30});
     for (int i = 1; i <= 5; ++i)
-        ways[i]->setFace(screenPixmap(QStringLiteral(":/pictures/play%1.argb").arg(LinesOfWaysButton[i])));
+        ways[i]->setFace(builtInPicture(QStringLiteral(":/pictures/play%1.argb").arg(LinesOfWaysButton[i])));
     for (int i = 1; i <= 6; ++i)
-        play[i]->setFace(screenPixmap(QStringLiteral(":/pictures/bet%1.argb").arg(BetOfPlayButton[i])));
-    COINSIN->setFace(screenPixmap(QStringLiteral(":/pictures/coins.argb")));
-    doublebutton->setFace(screenPixmap(QStringLiteral(":/pictures/double.argb")));
+        play[i]->setFace(builtInPicture(QStringLiteral(":/pictures/bet%1.argb").arg(BetOfPlayButton[i])));
+    COINSIN->setFace(builtInPicture(QStringLiteral(":/pictures/coins.argb")));
+    doublebutton->setFace(builtInPicture(QStringLiteral(":/pictures/double.argb")));
     loadGamblePictures(*this);
-    setWindowIcon(QIcon(QStringLiteral(":/pictures/icon.png")));
+    // Only looked up here, not decoded: that would cost time before the first paint.
+    const QString iconPath = QStringLiteral(":/pictures/icon.png");
+    if (!QResource(iconPath).isValid())
+        qCWarning(windowLog).noquote() << "window icon" << iconPath << "is missing from the program";
+    setWindowIcon(QIcon(iconPath));
 }
 
 void krovel::loadSounds() {
     // The resources are stored uncompressed in the program: each field holds
     // the program's own bytes, nothing is copied.
-    auto read = [](int number) { return QResource(QStringLiteral(":/RESOURCE_ID_%1").arg(number)).uncompressedData(); };
+    auto read = [](int number) {
+        const QString path = QStringLiteral(":/RESOURCE_ID_%1").arg(number);
+        const QByteArray bytes = QResource(path).uncompressedData();
+        if (bytes.isEmpty())
+            qCWarning(windowLog).noquote() << "sound" << path << "is missing from the program or empty";
+        return bytes;
+    };
     wav101 = read(101);
     wav102 = read(102);
     wav103 = read(103);
@@ -329,6 +384,7 @@
         else  // every save tries the copy again first
             text += QStringLiteral("\rThe unreadable file could not be copied aside: %1").arg(keepError);
     }
+    qCInfo(windowLog).noquote() << "start: player file" << s.playerFile << "not loaded:" << oneLine(text);
     platform::showMessage(this, QStringLiteral("RADAZ_IZIVER"), text, platform::MessageIcon::Warning);
 }
 
@@ -397,25 +453,37 @@
 }
 
 void krovel::exitMachine() {
+    // The state is read before m_exiting changes it.
+    qCInfo(windowLog) << "exit: asked for in state" << input_gate::nameOf(machineState()) << "with a credit of"
+                      << s.bank;
     m_exiting = true;
     platform::StopSound();
     Timer1->setEnabled(false);
     // What the player has won but not yet received is paid before the save,
     // so closing the machine never loses it.
-    for (const RefusedPayment& refused : payEverythingOwed(s))
+    for (const RefusedPayment& refused : payEverythingOwed(s)) {
+        // Logged first: the message may stay open for long.
+        qCInfo(windowLog) << "exit:" << owedName(refused.what) << "is not paid, full:" << meterName(refused.fullMeter);
         tellMeterFull(this, refused.fullMeter,
                       refused.what == Owed::Gamble ? QStringLiteral("The amount at risk is lost.") : QString());
+    }
     Timerfeature->setEnabled(false);
     pandouble->hide();
     ShowCredit();
     const bool saved = savePlayerOnExit();
     RestoreRes();
-    platform::endProgramNow(saved ? ExitSaved : ExitNotSaved);
+    const int status = saved ? ExitSaved : ExitNotSaved;
+    qCInfo(windowLog) << "exit: the program ends with status" << status;
+    platform::endProgramNow(status);
 }
 
 bool krovel::savePlayerOnExit() {
     QString error;
-    if (m_saves.save(s.playerFile, playerRecordOf(s), &error)) return true;
+    if (m_saves.save(s.playerFile, playerRecordOf(s), &error)) {
+        qCInfo(windowLog).noquote() << "exit: player saved to" << s.playerFile << "with a credit of" << s.bank;
+        return true;
+    }
+    qCInfo(windowLog).noquote() << "exit: player not saved to" << s.playerFile << "because:" << oneLine(error);
     platform::showMessage(this, QStringLiteral("RADAZ_IZIVER"),
                           QStringLiteral("The player record could not be saved to %1:\r%2").arg(s.playerFile, error),
                           platform::MessageIcon::Warning);
